The operator page lets rights be ticked per operator, but its tests only check that a new record starts with none ticked. They tick rights on saved operators and never look at them again, so a right that is lost on save, or that ends up on another operator, goes unnoticed. The tests should cover rights as they are stored, as they reappear when an operator is edited, and as they stand after an untick, a password change or a refused duplicate. When setting up an operator fails, the test should stop there, because later failures only mislead.

Rights are the part of this page with the widest effect on daily use, yet the tests barely touch them. The first test checks that ten fields are unticked on a fresh record. After that, `addOperator` sets `is_field1` and the password-editing test sets `is_field2`, and both values are saved and then forgotten. No assertion in these places reads a right back after `SaveRecord`.

The password-editing test shows the gap well. It ticks `is_field2`, saves, and compares the stored hash with the earlier one. If the save dropped `is_field2` or cleared `is_field1`, the hash would still match and the login with "first" would still be expected to succeed. The tick is only there to give the save something to write, although it is exactly the value an administrator would care about.

A second weakness is in the helper itself. `addOperator` returns void and uses `QVERIFY` inside, so a failure returns from the helper only, as its own comment admits. The test then continues without the operator it depends on. Once several tests compare rights, that would produce a second, misleading mismatch after the real failure, so I want the helper fixed together with the new checks.

I start with the list of rights. It currently lives as a braced list of C strings inside the first test. The new checks need the same ten names, so I move them into `allRights()` beside `operators()`, in the same order. I could instead collect the fields of the page whose input is `Check`, since `BaseinfoPage` exposes its fields. That would make the test follow the page blindly, though: a right dropped from the page would vanish from the test as well. An explicit list keeps the test independent.

Two small fixture functions then read the rights. `shownRights` looks at the current record of the dataset, and `storedRights` looks at the row in `baseinfo` for a given code. They are separate because a value can be right in the edit buffer and wrong in the table. Both return the ticked field names joined by spaces, in the order of `allRights()`. A failed `QCOMPARE` on two such texts prints which rights were found and which were expected, whereas a bare boolean check would only say that something is off.

`storedRights` relies on `toBool` to interpret the column. `Dataset` stores booleans as 1 and 0, and `QVariant` converts both the number 1 and the text "1" to true, while 0, "0", an empty text and null give false. The check therefore does not depend on whether a particular column holds text or a number. The code goes into the SQL unescaped, just as `stored` does it, so the comment repeats that a quote has to be doubled.

`addOperator` now returns a bool and takes the rights to tick. It returns false when `NewRecord` gives 0, and otherwise returns the result of `SaveRecord`. Each caller wraps the call in `QVERIFY`, so the test function itself returns at the failing setup. I make the rights an explicit argument instead of keeping `is_field1` fixed inside the helper, because a test that later expects "is_field1" should show where that right came from.

The main new test splits the ten rights between two operators by index. Operator "li" gets `is_field3`, `expand21`, `expand17`, `expand25` and `is_field2`, and "clerk" gets the other five. The two sets do not overlap and together cover the list. A right missing from the table shows up for its owner, and a right leaking from one operator to the other shows up as an extra name. Because "clerk" is created straight after "li", the test also catches a new record that inherits the ticks of the previous one.

That test then locates "li" and calls `EditRecord`, and it expects `shownRights` to equal what was ticked for "li". I choose "li" on purpose: "clerk" was added last and is probably still the current record, so locating "li" forces a real move between rows. Splitting by index does not prove that two rights of the same operator are never swapped. One operator per right would prove that, at the price of ten password hashes, and I do not think it is worth the time.

The second new test covers removal. Both operators start with `is_field1` and `is_field2`, then `is_field1` is unticked for "li" only. The table should afterwards give "is_field2" for "li" and "is_field1 is_field2" for "clerk". Unticking deserves its own case because writing a false value is a different path from writing a true one: a save that skipped false values would pass every test that only ticks.

The existing tests gain checks at the points where rights are at risk. Take the password-editing test, where "li" has `is_field1` and then receives `is_field2`. If the save lost the second tick, the present lines would compare only the hash and pass. With the new lines, `storedRights` would return "is_field1" against an expected "is_field1 is_field2", and the test would fail at that comparison. The same text is expected again after the password is changed to "second", so a password change cannot silently alter the rights.

The duplicate-name test needs a distinguishing value. The refused record now ticks `is_field2`, while the saved "li" has only `is_field1`. After the refusal, `shownRights` should give "is_field2", because the typed record stays in the dataset, and `storedRights` should give "is_field1", because the existing row must not be touched. The present check on the typed password covers only one field of what the user entered, and the row count of 1 says nothing about the content of that row.

The check on a fresh record keeps its strength. The loop with `QVERIFY2` becomes a comparison of `shownRights` with an empty text, over the same ten fields. The loop stopped at the first ticked field and reported its name, whereas the comparison reports every ticked field at once. The masking test changes only in how it creates its operator, so that it too stops when the setup fails.

All of this uses the page functions, the dataset and the scalar query in the way the tests already use them, so the program itself needs no change. One assumption remains: that saving writes each ticked box through to its own column without further rules. `Dataset` is described as writing the changed columns of the current row back by `id`, which fits, and the page presents these fields as rights ticked per operator. If one of the ten turned out to behave differently, the joined names would identify it immediately.

@@ -16,6 +16,17 @@
 // address the same page.
 const BaseinfoPage& operators() {
     return *BaseinfoPages::page(35);
+}
+
+// The fields of the rights an operator can be given, in the order in which shownRights and
+// storedRights name them.
+const QStringList& allRights() {
+    static const QStringList rights{
+        QStringLiteral("is_field3"), QStringLiteral("expand10"),  QStringLiteral("expand21"),
+        QStringLiteral("expand11"),  QStringLiteral("expand17"),  QStringLiteral("expand22"),
+        QStringLiteral("expand25"),  QStringLiteral("is_field1"), QStringLiteral("is_field2"),
+        QStringLiteral("is_field4")};
+    return rights;
 }
 
 struct Fixture : ConnectedHome {
@@ -38,14 +49,34 @@
         // True only when the outcome is Accepted; any other outcome counts as a failed login.
         return LoginCheck::Confirm(dm, code, password, {}).outcome == LoginCheck::Outcome::Accepted;
     }
-    // A QVERIFY inside this void helper only returns from the helper, so a failure here is
-    // recorded but the calling test keeps running.
-    void addOperator(const QString& code, const QString& password) {
-        QVERIFY(BaseinfoPages::NewRecord(operators(), nullptr));
+    // The rights ticked in the current record of the dataset, separated by spaces.
+    QString shownRights() {
+        QStringList ticked;
+        for (const QString& right : allRights())
+            if (ds.value(right).toBool())
+                ticked << right;
+        return ticked.join(u' ');
+    }
+    // The same for the operator's row in the table; a quote in the code is doubled as for stored.
+    QString storedRights(const QString& code) {
+        QStringList ticked;
+        for (const QString& right : allRights())
+            if (scalar(QStringLiteral("select %1 from baseinfo where flag=9 and code='%2'")
+                           .arg(right, code))
+                    .toBool())
+                ticked << right;
+        return ticked.join(u' ');
+    }
+    // True when the operator was saved with `rights` ticked. Callers wrap the call in QVERIFY, so
+    // that a failed setup ends the test.
+    bool addOperator(const QString& code, const QString& password, const QStringList& rights) {
+        if (!BaseinfoPages::NewRecord(operators(), nullptr))
+            return false;
         ds.setValue(QStringLiteral("code"), code);
         ds.setValue(QStringLiteral("expand1"), password);
-        ds.setValue(QStringLiteral("is_field1"), true);
-        QVERIFY(BaseinfoPages::SaveRecord(operators(), nullptr));
+        for (const QString& right : rights)
+            ds.setValue(right, true);
+        return BaseinfoPages::SaveRecord(operators(), nullptr);
     }
 };
 
@@ -57,11 +88,9 @@
     void newOperatorHasNoRightAndAHashedPassword() {
         Fixture f;
         QVERIFY(BaseinfoPages::NewRecord(operators(), nullptr));
-        // A fresh record must have every listed right unticked. QVERIFY2 reports the name of any
-        // field that is set.
-        for (const char* right : {"is_field3", "expand10", "expand21", "expand11", "expand17",
-                                  "expand22", "expand25", "is_field1", "is_field2", "is_field4"})
-            QVERIFY2(!f.ds.value(QString::fromLatin1(right)).toBool(), right);
+        // A fresh record must have every listed right unticked. A failure names the fields that
+        // are set.
+        QCOMPARE(f.shownRights(), QString());
         f.ds.setValue(QStringLiteral("code"), QStringLiteral("o'brien"));
         // The password has leading and trailing spaces and both kinds of quote. The login checks
         // below show that the spaces are dropped while the quotes are kept.
@@ -75,7 +104,8 @@
 
     void editingShowsNoPasswordAndBlankKeepsIt() {
         Fixture f;
-        f.addOperator(QStringLiteral("li"), QStringLiteral("first"));
+        QVERIFY(f.addOperator(QStringLiteral("li"), QStringLiteral("first"),
+                              {QStringLiteral("is_field1")}));
         const QString hash = f.stored(QStringLiteral("li"));
         QVERIFY(f.ds.locate(QStringLiteral("code"), QStringLiteral("li")));
         QVERIFY(BaseinfoPages::EditRecord(operators(), nullptr));
@@ -86,6 +116,8 @@
         // Saving with the field still blank leaves the stored hash exactly the same, so the old
         // password still logs in.
         QCOMPARE(f.stored(QStringLiteral("li")), hash);
+        // The new tick is stored beside the one the operator already had.
+        QCOMPARE(f.storedRights(QStringLiteral("li")), QStringLiteral("is_field1 is_field2"));
         QVERIFY(f.logsIn(QStringLiteral("li"), QStringLiteral("first")));
 
         QVERIFY(f.ds.locate(QStringLiteral("code"), QStringLiteral("li")));
@@ -95,19 +127,56 @@
         QVERIFY(f.logsIn(QStringLiteral("li"), QStringLiteral("second")));
         // A new password replaces the old one rather than being accepted alongside it.
         QVERIFY(!f.logsIn(QStringLiteral("li"), QStringLiteral("first")));
+        // Changing the password leaves the rights alone.
+        QCOMPARE(f.storedRights(QStringLiteral("li")), QStringLiteral("is_field1 is_field2"));
+    }
+
+    void rightsAreStoredPerOperator() {
+        Fixture f;
+        // Every right goes to exactly one of the two operators, so a lost right and one that
+        // leaks into the other operator both show.
+        QStringList ofLi, ofClerk;
+        for (int i = 0; i < allRights().size(); ++i)
+            (i % 2 == 0 ? ofLi : ofClerk) << allRights().at(i);
+        QVERIFY(f.addOperator(QStringLiteral("li"), QStringLiteral("pw"), ofLi));
+        QVERIFY(f.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), ofClerk));
+        QCOMPARE(f.storedRights(QStringLiteral("li")), ofLi.join(u' '));
+        QCOMPARE(f.storedRights(QStringLiteral("clerk")), ofClerk.join(u' '));
+        // Editing the operator added first shows that operator's ticks, not the last one's.
+        QVERIFY(f.ds.locate(QStringLiteral("code"), QStringLiteral("li")));
+        QVERIFY(BaseinfoPages::EditRecord(operators(), nullptr));
+        QCOMPARE(f.shownRights(), ofLi.join(u' '));
+    }
+
+    void untickingARightTakesItFromOneOperator() {
+        Fixture f;
+        const QStringList both{QStringLiteral("is_field1"), QStringLiteral("is_field2")};
+        QVERIFY(f.addOperator(QStringLiteral("li"), QStringLiteral("pw"), both));
+        QVERIFY(f.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), both));
+        QVERIFY(f.ds.locate(QStringLiteral("code"), QStringLiteral("li")));
+        QVERIFY(BaseinfoPages::EditRecord(operators(), nullptr));
+        f.ds.setValue(QStringLiteral("is_field1"), false);
+        QVERIFY(BaseinfoPages::SaveRecord(operators(), nullptr));
+        QCOMPARE(f.storedRights(QStringLiteral("li")), QStringLiteral("is_field2"));
+        QCOMPARE(f.storedRights(QStringLiteral("clerk")), both.join(u' '));
     }
 
     void duplicateNameKeepsWhatWasTyped() {
         Fixture f;
-        f.addOperator(QStringLiteral("li"), QStringLiteral("pw"));
+        QVERIFY(f.addOperator(QStringLiteral("li"), QStringLiteral("pw"),
+                              {QStringLiteral("is_field1")}));
         QVERIFY(BaseinfoPages::NewRecord(operators(), nullptr));
         f.ds.setValue(QStringLiteral("code"), QStringLiteral("li"));
         f.ds.setValue(QStringLiteral("expand1"), QStringLiteral("typed"));
+        f.ds.setValue(QStringLiteral("is_field2"), true);
         // The second save is refused with the duplicate-operator prompt. The record stays in the
-        // dataset with what was typed, and the table still holds one row for li.
+        // dataset with what was typed and ticked, and the table still holds one row for li, with
+        // the right it had.
         QVERIFY(!BaseinfoPages::SaveRecord(operators(), nullptr));
         QCOMPARE(f.prompt.texts.last(), QStringLiteral("操作员已经存在,请输入其他操作员"));
         QCOMPARE(f.ds.value(QStringLiteral("expand1")).toString(), QStringLiteral("typed"));
+        QCOMPARE(f.shownRights(), QStringLiteral("is_field2"));
+        QCOMPARE(f.storedRights(QStringLiteral("li")), QStringLiteral("is_field1"));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from baseinfo where code='li'")).toInt(),
                  1);
     }
@@ -126,7 +195,8 @@
 
     void theListMasksPasswords() {
         Fixture f;
-        f.addOperator(QStringLiteral("li"), QStringLiteral("secret"));
+        QVERIFY(f.addOperator(QStringLiteral("li"), QStringLiteral("secret"),
+                              {QStringLiteral("is_field1")}));
         BaseinfoListModel model(&f.ds, operators());
         int column = -1;
         // Finds the password column by its caption; if several captions matched, the last one
